The slideshow test for the decode chain opens with the slideshow already on and keeps it on. What happens when a user starts or stops a slideshow on a picture that is already open is untested. I would like tests for starting on a full chain, stepping on and stopping again; for stopping before any step, including on picture 0; for a slideshow step over a failed picture; and for a slideshow of a single picture. A mistake there means a needless decode or a previous picture that is never fetched. Existing checks must stay, and production code does not change.

AdvanceDecodeChain takes four inputs: the chain, the wanted index, the count and a slideshow flag. The comment at the top of this test names only the first three. The omission matches the coverage: SlideshowDecodesOnlyTheNextAndWrapsAtTheEnd passes true on its first run and true again on its second, so the flag never changes while a chain exists. In the viewer the flag probably does change that way, because a user browses to a picture first and then starts a slideshow from it, or stops one to look at a picture longer.

The two modes leave different chains behind. In the slideshow test, opening picture 2 of 3 decodes 2 and then 0, with no previous. Without a slideshow, opening picture 0 of 3 decodes 0, 1 and 2, which fills both sides. Switching the flag therefore hands one mode a chain that the other mode built. Stopping has to notice that the previous is missing, and starting has to accept a previous that it would not have asked for itself.

Since a pass is a pure function of its inputs, I can derive the expected results from what is already pinned. If a slideshow opens picture 5 of 10, the worker decodes 5 and 6 and the chain reads -1, 5, 6. That is the same chain a normal opening has just before it turns to the previous. A run with the same wanted index and the flag off should therefore decode exactly 4 and leave 4, 5, 6. Today no check would notice if that run idled at once and left the previous empty.

Picture 0 deserves its own stopping case, because its previous is not index minus one. With ten pictures, a slideshow opening decodes 0 and 1, and stopping should then fetch 9, so that the chain becomes 9, 0, 1. The opening test with three pictures already establishes that the previous of picture 0 wraps. The new case checks that the wrap also holds when the previous is fetched late, by a separate run.

Starting is the opposite situation. A normal opening of 5 of 10 decodes 5, 6, 4, and turning the slideshow on for the same picture should decode nothing and keep 4, 5, 6. The kept previous matters, because dropping it would cost another decode when the slideshow stops. The existing wrap case supports this expectation, since its last run idles in a slideshow with a previous in place. From there a step to 6 should decode 7 and leave 5, 6, 7. Stopping on 6 should again decode nothing, because 5 stayed behind as the previous.

A failed picture is the other place where the flag could matter. The existing skip test establishes that from 5 of 10, with 6 failed, wanting 7 decodes 7 and 8 and leaves 6, 7, 8. I repeat that step with the slideshow flag on, starting from the same normally opened chain, so the flag is the only difference between the two cases. The previous is already occupied by 6, so suppressing the decode of a previous should not alter the result. I prefer this to starting from a chain without a previous, because then two things would differ at once and a failure would be harder to read.

A single picture is the remaining boundary. The header describes kEnd as the step for a single picture and makes no exception for a slideshow, so with a count of 1 the worker should decode 0 and end whether or not the flag is set. The existing test covers the flag off, and I add its counterpart with the flag on. This case calls RunUntilIdle directly, because kEnd is the expected outcome there rather than kIdle.

The other new cases consist of several runs on one worker, and decoded accumulates across runs. The slideshow test handles this by calling decoded.clear() between runs and ignoring the step that RunUntilIdle returns. Repeating that for each switch would be noisy, and a forgotten clear would blur which run decoded what. I therefore give Worker a small method, DecodesUntilIdle, which clears the list, runs, expects kIdle and returns what that run decoded. Resetting decoded inside RunUntilIdle would be shorter, but it would change what the existing tests mean by that list, so I leave that function alone.

I also move the slideshow test onto this method. It still expects 2 and 0, then 1, and the final chain 2, 0, 1, and the message about no previous stays. It gains a check that both runs end in kIdle, and a check that the chain reads -1, 2, 0 after the opening. The second check states directly that the previous is absent, where the list of decodes only implies it.

I deliberately compare whole decode lists and whole chains instead of asking whether one index occurs. An extra decode, a wrong order and a lost neighbour would then each fail with the actual indexes in the message. The top comment gains the slideshow flag, so that it lists all four inputs. Everything stays within this test, and it needs no further include, because the new code uses only vector, set, the gtest macros and the chain functions that are already in use.

@@ -1,4 +1,4 @@
-// The viewer's decode chain as a pure function of the chain, the wanted index and the count.
+// The viewer's decode chain as a pure function of the chain, the wanted index, the count and the slideshow flag.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,12 @@
     ADD_FAILURE() << "the worker never idled";
     return ChainStep::kIdle;
   }
+  // Runs until the worker idles; returns only what this run decoded, in order.
+  std::vector<int32_t> DecodesUntilIdle(int32_t wanted, int32_t count, bool slideshow = false) {
+    decoded.clear();
+    EXPECT_EQ(RunUntilIdle(wanted, count, slideshow), ChainStep::kIdle);
+    return decoded;
+  }
   // previous, current, next indexes (-1 for none).
   std::vector<int32_t> Chain() const {
     return {current->previous ? current->previous->index : -1, current->index,
@@ -43,6 +49,17 @@
   EXPECT_EQ(w.Chain(), (std::vector<int32_t>{2, 0, 1}));
 }
 
+TEST(DecodeChain, StartingASlideshowOnAFullChainDecodesNothingUntilTheFirstStep) {
+  Worker w;
+  EXPECT_EQ(w.DecodesUntilIdle(5, 10), (std::vector<int32_t>{5, 6, 4}));
+  EXPECT_EQ(w.DecodesUntilIdle(5, 10, true), (std::vector<int32_t>{})) << "the next is ready already";
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{4, 5, 6})) << "the previous stays";
+  EXPECT_EQ(w.DecodesUntilIdle(6, 10, true), (std::vector<int32_t>{7}));
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{5, 6, 7}));
+  // Stopping after a step: the picture stepped from is the previous.
+  EXPECT_EQ(w.DecodesUntilIdle(6, 10), (std::vector<int32_t>{}));
+}
+
 TEST(DecodeChain, SkippingAFailedNextDropsTheOldNodesAndDecodesAhead) {
   Worker w;
   w.failing = {6};
@@ -52,6 +69,15 @@
   // Next from 5: picture 6 failed, so the viewer wants 7.
   EXPECT_EQ(w.RunUntilIdle(7, 10), ChainStep::kIdle);
   EXPECT_EQ(w.decoded, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{6, 7, 8}));
+}
+
+TEST(DecodeChain, ASlideshowStepOverAFailedNextDecodesAhead) {
+  Worker w;
+  w.failing = {6};
+  w.RunUntilIdle(5, 10);
+  // Picture 6 failed, so the slideshow wants 7.
+  EXPECT_EQ(w.DecodesUntilIdle(7, 10, true), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(w.Chain(), (std::vector<int32_t>{6, 7, 8}));
 }
 
@@ -74,12 +100,26 @@
 
 TEST(DecodeChain, SlideshowDecodesOnlyTheNextAndWrapsAtTheEnd) {
   Worker w;
-  w.RunUntilIdle(2, 3, true);
-  EXPECT_EQ(w.decoded, (std::vector<int32_t>{2, 0})) << "no previous during a slideshow";
-  w.decoded.clear();
-  w.RunUntilIdle(0, 3, true);  // the step from the last picture wraps forward
-  EXPECT_EQ(w.decoded, (std::vector<int32_t>{1}));
+  EXPECT_EQ(w.DecodesUntilIdle(2, 3, true), (std::vector<int32_t>{2, 0})) << "no previous during a slideshow";
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{-1, 2, 0}));
+  // The step from the last picture wraps forward.
+  EXPECT_EQ(w.DecodesUntilIdle(0, 3, true), (std::vector<int32_t>{1}));
   EXPECT_EQ(w.Chain(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(DecodeChain, StoppingASlideshowDecodesTheMissingPrevious) {
+  Worker w;
+  EXPECT_EQ(w.DecodesUntilIdle(5, 10, true), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{-1, 5, 6}));
+  EXPECT_EQ(w.DecodesUntilIdle(5, 10), (std::vector<int32_t>{4}));
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(DecodeChain, StoppingASlideshowOnPictureZeroDecodesTheWrappedPrevious) {
+  Worker w;
+  EXPECT_EQ(w.DecodesUntilIdle(0, 10, true), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(w.DecodesUntilIdle(0, 10), (std::vector<int32_t>{9}));
+  EXPECT_EQ(w.Chain(), (std::vector<int32_t>{9, 0, 1}));
 }
 
 TEST(DecodeChain, ASinglePictureEndsTheWorkerAfterItsDecode) {
@@ -88,5 +128,11 @@
   EXPECT_EQ(w.decoded, (std::vector<int32_t>{0}));
 }
 
+TEST(DecodeChain, ASinglePictureEndsTheWorkerInASlideshowToo) {
+  Worker w;
+  EXPECT_EQ(w.RunUntilIdle(0, 1, true), ChainStep::kEnd);
+  EXPECT_EQ(w.decoded, (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace pictarn
